The random comparison of the byte search only tries character-set indexes 0 and 1, so a mistake at the limits of the valid range 0-31 would slip past it. It should also exercise the last valid index and the nearest invalid values on both sides, and a failure should say which index was used.

The random loop derives `index` from bit 8 of `options`, and the result is 1 or 0. The declared rule for the search is wider: indexes run from 0 to 31, index 0 alone folds ASCII letters, and an index outside that range acts as 0. An off-by-one range check that accepts 32, or one that forgets negative values, would therefore never be noticed by this comparison.

Feeding more values into the loop is not enough, because the `fold` lambda in the plain search tests `index == 0`. Take text "A", pattern "a", `matchCase` false and `index` -1. The present lambda leaves the "A" alone, so the plain search gives -1, while the declared rule calls for a match at 0. The lambda has to treat `index <= 0` and `index >= kSearchCaseTableCount` as folding, after which the plain search gives 0 for that input. With index 31 it still gives -1, and for 0 and 1 the condition has the same value as before.

I keep the meaning of bit 8: when it is set the index compares bytes exactly, otherwise the index acts as 0. The value then comes from a short list, 1 and 31 in the first case and 0, -1 and 32 in the second. Drawing it from `random` would be the obvious alternative, but that would shift the generator and change the texts of every later round. Using `round / 16` instead leaves the texts alone and changes the value only once all 16 option combinations have had a turn. Over 3000 rounds, each combination meets each value in its list at least 62 times.

Until now `options` alone determined the index, so printing it was enough to reproduce a failure. That no longer holds, so the message has to print `index` as well. The limits are written with `kSearchCaseTableCount`, so they follow the table count if it ever changes.

@@ -76,7 +76,9 @@
     auto fold = [&](unsigned char c) -> unsigned char {
         // Only A to Z fold. The bytes C9 and E9 also differ by 32 but must stay distinct, as the
         // table above expects.
-        if (!matchCase && index == 0 && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+        // Of the valid indexes only 0 folds, and an index outside the range acts as 0.
+        const bool foldingIndex = index <= 0 || index >= kSearchCaseTableCount;
+        if (!matchCase && foldingIndex && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
         return c;
     };
     auto matchesAt = [&](std::int32_t p) {
@@ -123,10 +125,17 @@
         // combinations at least 187 times.
         const int options = round % 16;
         const bool backward = options & 1, matchCase = options & 2, wholeWords = options & 4;
-        const std::int32_t index = (options & 8) ? 1 : 0;
+        // Option 8 takes an index that compares bytes as they are; without it the index is 0 or
+        // acts as 0. The lists hold the values at the limits of the valid range. The value changes
+        // after each group of 16 rounds and not at random, which would alter the texts.
+        const std::int32_t foldingIndexes[] = {0, -1, kSearchCaseTableCount};
+        const std::int32_t exactIndexes[] = {1, kSearchCaseTableCount - 1};
+        const int turn = round / 16;
+        const std::int32_t index = (options & 8) ? exactIndexes[turn % 2] : foldingIndexes[turn % 3];
         ASSERT_EQ(Search(text, pattern, backward, matchCase, wholeWords, index),
                   NaiveSearch(text, pattern, backward, matchCase, wholeWords, index))
-            << "text \"" << text << "\" pattern \"" << pattern << "\" options " << options;
+            << "text \"" << text << "\" pattern \"" << pattern << "\" options " << options
+            << " index " << index;
     }
 }
 
